The beam tracing tests mostly check where a beam ends and how many segments it draws. A wrong start, a gap, a detour or a wrong beam colour in between could go unnoticed. The bomb test also says that a beam stops at a bomb outside play, but checks only the hit flag there.

Make the TraceBeam tests pin the full route and colour of the beams they trace, including the out-of-play bomb case. Also cover the order in which TraceAll draws a cannon and the output it feeds, and the colour change at an inverter. Tracer behaviour stays as it is.

The weakness is in what the TraceBeam tests look at. RecordingSink keeps every segment with both end points and a colour, but the assertions read very little of that. The obstacle test checks a count of one and a single x2. The lamp test checks x2 of the last segment and nothing about the row, the colour or the segments before it.

Take the lamp test as an example. The red cannon at (1, 3) fires east, and the present assertion on segments is that the last x2 equals 10 * 50 - 24, which is 476. A tracer that started from the wrong cell, skipped a cell or reported blue segments would still satisfy it, as long as the last segment ended at 476. The beam is supposed to run straight through three lamps, and that is the part the assertion does not observe.

The bomb test has a clearer hole. Its comment says that with PlayMode off the beam still stops at the bomb, but that trace is given a null sink, so only BombHit is checked. If the beam went through the bomb outside play, the test would still pass. The segment count of four is asserted only after PlayMode is switched on.

What I want is a form in which a whole trace can be compared at once and read by a person. The file already has a precedent in Rule, which turns the result of a piece into text. I do the same for traces: each beam becomes one string with its colour and the cells it visits, such as "red 2,2 3,2", and a trace becomes a list of those strings in drawing order.

The alternative is more field assertions in each test: x1, y1, x2, y2 and color for each segment. For a beam of nine steps that is forty-five comparisons, and a failure would report one pixel number. Comparing raw BeamSegment values has a similar problem, because the struct declares no equality operator and its pixels are hard to read. With text, GoogleTest prints both routes and the difference is obvious.

To split segments into beams, I start a new string whenever a segment does not begin where the previous one ended, or when its colour differs. The first condition separates the two passes of TraceAll, since the second pass starts again at an emitter. The second condition is needed for an inverter: the incoming beam ends on the inverter's cell and the output begins on that same cell, so only the colour tells them apart. It also means that a gap inside a beam shows up as an extra string instead of being hidden.

Converting pixels to cells must not make the checks looser. The existing assertions compare exact pixels, and plain integer division would accept 127 as column 3 just as it accepts 126. So the conversion also expects the coordinate to equal CellCentre of the cell it computed, and fails the test otherwise. Because of that, an exact route implies the segment counts and end coordinates it replaces.

Negative cells need a check because division truncates towards zero. For the green cannon at (3, 4) firing west, the x values run 126, 76, 26, -24 and -74. Adding 24 and dividing by 50 gives 3, 2, 1, 0 and -1, and CellCentre(-1) is again -74. The present test asserts four segments and the last column; the new one expects "green 3,4 2,4 1,4 0,4 -1,4", which also fixes the row and the crossing of column 0.

The loop test is the one where the full route says most. Today it bounds the number of segments by 1600 and checks that the last one ends at (6, 5). The comments describe a square through (7, 5), (7, 7) and (5, 7) back to (5, 5), after which the repeated step east is drawn once. That is nine segments per pass, so I can state the route exactly and expect it twice. I keep the bound, because it gives a clear message if the loop guard ever fails.

For the bomb I record both traces. The cannon at (1, 1) and the bomb at (3, 1) give "red 1,1 2,1 3,1" in each of the two passes, with PlayMode off as well as on. Only BombHit differs between the two cases, which is what the test's name promises.

Once a trace is a list in drawing order, the order of the two passes can be pinned directly. TraceAll is documented as making two passes of ascending emitter index. With a blue cannon at (1, 5) placed before a TCoupling at (4, 5), the cannon's beam feeds the output before pass 1 reaches it, so I expect cannon, output, cannon, output. With the coupling placed first, the output is still inactive when pass 1 reaches it, so the order is cannon, output, cannon.

In that setup the cannon's beam turns south at the coupling and ends at row 10, while the output runs north and ends at row -1. Row 0 behaves like column 0 here: PieceAt treats rows 0 to 9 as inside, so an empty row 0 is crossed. Neither route begins where the other ends, so the two beams never merge into one string.

The inverter case covers the colour. The existing rules say that a red beam travelling 0 stops there and feeds a green output with direction 0. With the cannon at (1, 5) and the inverter at (5, 5), I expect a red route ending at 5,5, then a green one from 5,5 to 10,5, and the same pair again in pass 2. This checks that the fed colour reaches the drawn segments, not just the emitter record.

All of this stays in the tests. The expectations follow from the documented rules and from values the tests already state, so I expect no change in the tracer to be needed. The one new include is for the vector that holds the routes; the fixture header already brings it in, but the tests now name the type themselves. I still have to run the suite to confirm the routes I worked out by hand.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -153,26 +154,68 @@
     EXPECT_EQ(board.Emitters[0].Color, WhiteBeam) << "an unfed output keeps its white";
 }
 
+// The cell centred on pixel (x, y), as text: "3,2" is column 3, row 2. A point that is no cell's
+// centre fails the running test, so comparing cells is as strict as comparing pixels.
+std::string CellText(std::int64_t x, std::int64_t y)
+{
+    const std::int64_t column = (x + 24) / CellSize;
+    const std::int64_t row = (y + 24) / CellSize;
+    EXPECT_EQ(x, CellCentre(column)) << "x is not the centre of a column";
+    EXPECT_EQ(y, CellCentre(row)) << "y is not the centre of a row";
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string ColourText(std::int32_t color)
+{
+    if (color == RedBeam) {
+        return "red";
+    }
+    if (color == GreenBeam) {
+        return "green";
+    }
+    if (color == BlueBeam) {
+        return "blue";
+    }
+    return std::to_string(color);
+}
+
+using Paths = std::vector<std::string>;
+
+// The traced beams in drawing order, each as its colour and the cells it visits: "red 2,2 3,2".
+// A segment that does not start where the last one ended, or has another colour, begins a new
+// beam, so a gap in a beam shows up as one entry too many.
+Paths PathsOf(const RecordingSink& sink)
+{
+    Paths paths;
+    const BeamSegment* previous = nullptr;
+    for (const BeamSegment& segment : sink.segments) {
+        const bool joined = previous != nullptr && previous->x2 == segment.x1 &&
+                            previous->y2 == segment.y1 && previous->color == segment.color;
+        if (!joined) {
+            paths.push_back(ColourText(segment.color) + " " + CellText(segment.x1, segment.y1));
+        }
+        paths.back() += " " + CellText(segment.x2, segment.y2);
+        previous = &segment;
+    }
+    return paths;
+}
+
 TEST(TraceBeamTest, BeamsEndAtTheCellThatStopsThem)
 {
     Board board;
     Cannon(board, 9, 5, 0, RedBeam);
     RecordingSink offEdge;
     TraceBeam(board, 0, &offEdge);
-    ASSERT_EQ(offEdge.segments.size(), 1u);
-    // A segment's end is drawn at column * 50 - 24. A beam leaving column 9 eastward ends one cell
-    // past it, at column 10.
-    EXPECT_EQ(EndCell(offEdge.segments[0]).first, 10);
-    EXPECT_EQ(EndCell(offEdge.segments[0]).second, 5);
+    // A beam leaving column 9 eastward ends one cell past it, at column 10.
+    EXPECT_EQ(PathsOf(offEdge), (Paths{"red 9,5 10,5"}));
 
     Board blocked;
     Cannon(blocked, 2, 2, 0, RedBeam);
     Place(blocked, PieceKind::Obstacle, 3, 2);
     RecordingSink toObstacle;
     TraceBeam(blocked, 0, &toObstacle);
-    ASSERT_EQ(toObstacle.segments.size(), 1u);
-    // The segment ends on the obstacle's own cell, column 3, so x2 is 126.
-    EXPECT_EQ(toObstacle.segments[0].x2, 3 * 50 - 24);
+    // The beam ends on the obstacle's own cell.
+    EXPECT_EQ(PathsOf(toObstacle), (Paths{"red 2,2 3,2"}));
 }
 
 TEST(TraceBeamTest, BeamsCrossTheInvisibleColumnZeroBeforeEnding)
@@ -181,11 +224,8 @@
     Cannon(board, 3, 4, 4, GreenBeam);
     RecordingSink sink;
     TraceBeam(board, 0, &sink);
-    // Column 0 is crossed like any other cell. That gives one segment per step, down to column -1,
-    // where x2 is -74.
-    ASSERT_EQ(sink.segments.size(), 4u); // 3 -> 2 -> 1 -> 0 -> -1
-    EXPECT_EQ(EndCell(sink.segments.back()).first, -1) << "ends at column -1";
-    EXPECT_EQ(sink.segments.back().x2, -1 * 50 - 24);
+    // Column 0 is crossed like any other cell, and the beam ends at column -1.
+    EXPECT_EQ(PathsOf(sink), (Paths{"green 3,4 2,4 1,4 0,4 -1,4"}));
 }
 
 TEST(TraceBeamTest, AnotherCannonsCellStopsTheBeam)
@@ -196,8 +236,7 @@
     RecordingSink sink;
     TraceBeam(board, 0, &sink);
     // Three steps from column 1 reach the blue cannon at column 4, and the beam stops there.
-    ASSERT_EQ(sink.segments.size(), 3u);
-    EXPECT_EQ(sink.segments.back().x2, 4 * 50 - 24);
+    EXPECT_EQ(PathsOf(sink), (Paths{"red 1,1 2,1 3,1 4,1"}));
 }
 
 TEST(TraceBeamTest, LampsLightOnlyInTheirColourAndTheBeamPassesOn)
@@ -215,8 +254,9 @@
     EXPECT_TRUE(board.Pieces[white].RedHit);
     EXPECT_FALSE(board.Pieces[white].GreenHit);
     EXPECT_FALSE(board.Pieces[white].BlueHit);
-    // An x2 of 476 is column 10, one step past the last cell.
-    EXPECT_EQ(sink.segments.back().x2, 10 * 50 - 24) << "the beam runs on past all three";
+    // Both passes trace the same straight line to column 10, one step past the last cell.
+    const std::string line = "red 1,3 2,3 3,3 4,3 5,3 6,3 7,3 8,3 9,3 10,3";
+    EXPECT_EQ(PathsOf(sink), (Paths{line, line})) << "the beam runs on past all three";
 }
 
 TEST(TraceBeamTest, BombsStopBeamsButCountOnlyInPlay)
@@ -224,17 +264,19 @@
     Board board;
     Cannon(board, 1, 1, 0, RedBeam);
     Place(board, PieceKind::Bomb, 3, 1);
+    // Each pass traces the two steps from column 1 to the bomb at column 3.
+    const std::string toBomb = "red 1,1 2,1 3,1";
     // With PlayMode off, the beam still stops at the bomb, but BombHit stays false.
     board.PlayMode = false;
-    TraceAll(board, nullptr);
+    RecordingSink outOfPlay;
+    TraceAll(board, &outOfPlay);
     EXPECT_FALSE(board.BombHit);
+    EXPECT_EQ(PathsOf(outOfPlay), (Paths{toBomb, toBomb}));
     board.PlayMode = true;
-    RecordingSink sink;
-    TraceAll(board, &sink);
+    RecordingSink inPlay;
+    TraceAll(board, &inPlay);
     EXPECT_TRUE(board.BombHit);
-    // Each pass traces the two steps from column 1 to the bomb at column 3, so two passes give
-    // four segments.
-    EXPECT_EQ(sink.segments.size(), 4u) << "two steps, traced in both passes";
+    EXPECT_EQ(PathsOf(inPlay), (Paths{toBomb, toBomb}));
 }
 
 TEST(TraceBeamTest, APieceOnItsCannonsCellCannotLoopForever)
@@ -255,12 +297,10 @@
     ASSERT_FALSE(sink.segments.empty());
     // The bound is two passes times 10 by 10 cells times 8 directions, which is 1600.
     EXPECT_LT(sink.segments.size(), 2u * 10 * 10 * 8) << "each trace enters a state at most once";
-    const BeamSegment& last = sink.segments.back();
-    // The repeated state is entered (and drawn) once more, then the trace ends.
-    EXPECT_EQ(last.x2, 6 * 50 - 24);
-    // The last segment is the repeated step east from (5, 5); it ends at (6, 5), 276 by 226
-    // pixels.
-    EXPECT_EQ(last.y2, 5 * 50 - 24);
+    // Once round the square, the repeated step east from (5, 5) to (6, 5) is entered (and drawn)
+    // once more, then the trace ends. Both passes do the same.
+    const std::string round = "red 5,5 6,5 7,5 7,6 7,7 6,7 5,7 5,6 5,5 6,5";
+    EXPECT_EQ(PathsOf(sink), (Paths{round, round}));
 }
 
 TEST(TraceAllTest, AnOutputFedByACannonEmitsInTheSameRepaintWhateverTheOrder)
@@ -286,6 +326,43 @@
     }
 }
 
+TEST(TraceAllTest, EachPassDrawsTheActiveEmittersInAscendingOrder)
+{
+    // The coupling turns the cannon's beam south and feeds its output north. Row 0 is crossed like
+    // column 0, so the output's beam ends at row -1.
+    const std::string cannonBeam = "blue 1,5 2,5 3,5 4,5 4,6 4,7 4,8 4,9 4,10";
+    const std::string outputBeam = "blue 4,5 4,4 4,3 4,2 4,1 4,0 4,-1";
+
+    // The cannon comes first in the table, so pass 1 has fed the output by the time it gets there.
+    Board cannonLow;
+    Cannon(cannonLow, 1, 5, 0, BlueBeam);
+    Place(cannonLow, PieceKind::TCoupling, 4, 5, 4);
+    RecordingSink lowSink;
+    TraceAll(cannonLow, &lowSink);
+    EXPECT_EQ(PathsOf(lowSink), (Paths{cannonBeam, outputBeam, cannonBeam, outputBeam}));
+
+    // The output comes first, so pass 1 skips it while it is inactive and pass 2 starts with it.
+    Board cannonHigh;
+    Place(cannonHigh, PieceKind::TCoupling, 4, 5, 4);
+    Cannon(cannonHigh, 1, 5, 0, BlueBeam);
+    RecordingSink highSink;
+    TraceAll(cannonHigh, &highSink);
+    EXPECT_EQ(PathsOf(highSink), (Paths{cannonBeam, outputBeam, cannonBeam}));
+}
+
+TEST(TraceAllTest, AnInverterEndsTheBeamAndItsOutputRunsOnInTheNewColour)
+{
+    Board board;
+    Cannon(board, 1, 5, 0, RedBeam);
+    Place(board, PieceKind::Inverter, 5, 5, 0);
+    RecordingSink sink;
+    TraceAll(board, &sink);
+    // The green beam starts on the cell where the red one ends.
+    const std::string red = "red 1,5 2,5 3,5 4,5 5,5";
+    const std::string green = "green 5,5 6,5 7,5 8,5 9,5 10,5";
+    EXPECT_EQ(PathsOf(sink), (Paths{red, green, red, green}));
+}
+
 // Cannon at (1,5) east feeds splitter A at (4,5); A's output (north) feeds
 // splitter B at (4,2), whose output (east) should reach a lamp at (8,2).
 struct Chain {
